When a default-named WAV file from a disc with neither a MusicBrainz entry nor CD-Text does not match the image, the failure gives little more than the file's name. A missing file, one with no audio, one of the wrong length and one with wrong samples all look alike. The failure should say which it is, how far the audio agrees, and what the console printed. What passes today must still pass.

The last check in ADiscWithNeitherGetsTheLineAndTheDefaultNames folds several questions into one boolean. It reads the file, asks whether `wav.size()` is greater than `kHeaderBytes`, and then asks whether `wav.compare` against the track's audio returns 0. When either part is false, `EXPECT_TRUE` can only report the expression, the value false and the streamed `name`. The numbers that would explain the failure are known at that point but are thrown away.

That matters because the possible causes lie in different places. A missing file means that the rip chose another name or folder, which is exactly what this test is about. A file with only a header, a truncated file and a file with shifted samples point to the writing or reading of audio instead. `readFile` gives an empty string for a file it cannot open, so today a missing file cannot even be told from an empty one. I therefore want the comparison to return a `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. Splitting the check into separate `EXPECT_EQ` calls on the bytes is the obvious alternative, but a mismatch would then dump binary audio into the log.

Track 1 of the second image has 50 sectors, which is 117600 bytes of audio. If the rip wrote no file at all, the present lines report false and "01 - Track 01.wav", whereas the new ones say that the path does not exist. If the file were exactly one sector short but otherwise right, the present report would be the same as before. The new one would say that it holds 115248 bytes of audio where 117600 were expected, and that the first 115248 bytes, 49 whole sectors, agree. For wrong samples in a file of the right length, the two sizes are equal and the count of agreeing bytes shows where the trouble starts.

The verdict itself must not move. A file of 44 bytes or fewer still fails before anything is compared, which also keeps the iterator past the header valid. I use the `std::mismatch` overload that takes both ends, so neither a short nor a long file can be read past its end. Success requires both that the agreeing length covers all the expected audio and that the file holds no more than that, so trailing bytes still fail as they do under `compare`. Counting sectors with `kSectorBytes` is only for the message, because the image is built in sectors and a whole number of them hints at a lost or repeated read.

I also stream `o.out` at the call, as three of the four checks above it in the loop do, since the console probably shows which names the rip used. The file name needs no separate mention because each message starts with the path. No extra test is needed for the helper: the existing loop runs it for both tracks and every source, and the pass condition is unchanged.

@@ -80,6 +80,27 @@
         runCommand("metaflac --export-tags-to=- " + pelkor::testing::shellQuoted(file.string()));
     EXPECT_EQ(status, 0) << out;
     return out;
+  }
+
+  // Whether the WAV file holds `audio` after its header and nothing more; a failure says how the
+  // two differ, without printing the bytes.
+  static testing::AssertionResult holdsAudio(const fs::path& file, const std::string& audio) {
+    // readFile gives an empty string for a missing file, so that case is told apart first.
+    if (!fs::exists(file)) return testing::AssertionFailure() << file << " does not exist";
+    const std::string wav = readFile(file);
+    if (wav.size() <= kHeaderBytes) {
+      return testing::AssertionFailure()
+             << file << " has no audio: " << wav.size() << " bytes in all";
+    }
+    const std::size_t held = wav.size() - kHeaderBytes;
+    const auto differs =
+        std::mismatch(audio.begin(), audio.end(), wav.begin() + kHeaderBytes, wav.end()).first;
+    const std::size_t agreeing = static_cast<std::size_t>(differs - audio.begin());
+    if (agreeing == audio.size() && held == audio.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file << " holds " << held << " bytes of audio where " << audio.size()
+           << " were expected; the first " << agreeing << " bytes agree ("
+           << agreeing / kSectorBytes << " whole sectors)";
   }
 
   static std::size_t count(const std::string& text, const std::string& what) {
@@ -169,13 +190,7 @@
     const std::pair<int, const char*> files[] = {{1, "01 - Track 01.wav"},
                                                  {2, "02 - Track 02.wav"}};
     for (const auto& [track, name] : files) {
-      const std::string wav = readFile(album / name);
-      // The size is tested first because compare throws when its start lies past the end of the
-      // string, as it would for a missing or empty file. After the header the file must hold the
-      // track's audio and nothing more.
-      EXPECT_TRUE(wav.size() > kHeaderBytes &&
-                  wav.compare(kHeaderBytes, std::string::npos, second_->tracks(track, track)) == 0)
-          << name;
+      EXPECT_TRUE(holdsAudio(album / name, second_->tracks(track, track))) << o.out;
     }
   }
 }
